In the atom list test that reads a second set, that set's records repeat coordinates of the first set. The coordinate check therefore cannot tell a set that was read from one copied over. Give the second set values of its own, and check its coordinates and a label.

The helper `atoms` always starts its loop at `i = 0`, so every call writes the same coordinates and labels for its first record, its second record and so on. In `EchoesTheRecordsAndReadsTheSecondSet`, the second set is `atoms(2, 2) + atoms(1, 1)`, which restarts that numbering. Its second record, which lands in index 4, therefore has y = 0.02*1, exactly what the second record of the first set has in index 1. The check that `frac_y_full[4]` is 0.02 would also pass if the reader took the element from the new record but left the coordinates of the first set in place.

I let `atoms` take an optional starting number that defaults to 0. The calls that pass two arguments then produce the same text as before, so expected strings built from them do not move. I could instead write the second set as literal records in the test, but the column layout would then stand in two places. Changing only the element indices would not help, because the coordinates depend on `i` alone.

With the second set numbered from 3, record `i` lands in index `i`, which makes the expected values easy to derive. Under the present lines index 4 holds y = 0.02 and label `A1`. Under the new ones it holds y = 0.08 and label `A4`. A copied set would still give 0.02 there and now fail.

I spread the checks over the three indices and the three axes: x of index 3 is 0.03, y of index 4 is 0.08 and z of index 5 is 0.15. None of these occurs on the same axis in the first set. The label of index 5 is `A5` padded to four characters, because the helper writes it with `%-3d`. I also keep 0.02 as the expected y of index 1, so that a second set stored over the first one shows up. The comment above the test states 0.02*1 for index 4, so it has to change too.

@@ -11,12 +11,12 @@
 namespace zelk8 {
 namespace {
 
-// n atom records of element e, in the input's columns.
-std::string atoms(int n, int e) {
+// n atom records of element e, in the input's columns, numbered from first.
+std::string atoms(int n, int e, int first = 0) {
   // Each record puts e in columns 1-4 and the coordinates 0.01*i, 0.02*i and 0.03*i in 10-column
   // fields; i % 1000 keeps the label at its width.
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%4d %10.5f%10.5f%10.5f    A%-3d X   \n", e, 0.01 * i,
                   0.02 * i, 0.03 * i, i % 1000);
@@ -90,12 +90,13 @@
 }
 
 // A terminator of -1 makes read_molecule read a second set with as many records as the first. That
-// set is stored after the first one in the *_full arrays, so indices 3-5 hold elements 2, 2 and 1,
-// and frac_y_full[4] is 0.02*1. Only the first set is echoed, and count_heavy_atoms leaves out the
-// one index-2 atom.
+// set is stored after the first one in the *_full arrays, so indices 3-5 hold elements 2, 2 and 1.
+// Its records are numbered from 3, so record i lands in index i and frac_y_full[4] is 0.02*4, which
+// no record of the first set has. Only the first set is echoed, and count_heavy_atoms leaves out
+// the one index-2 atom.
 TEST(AtomList, EchoesTheRecordsAndReadsTheSecondSet) {
-  const std::string input =
-      "0\n" + atoms(2, 1) + atoms(1, 2) + "  -1\n" + atoms(2, 2) + atoms(1, 1) + "C 1 2\nH 1 2\n";
+  const std::string input = "0\n" + atoms(2, 1) + atoms(1, 2) + "  -1\n" + atoms(2, 2, 3) +
+                            atoms(1, 1, 5) + "C 1 2\nH 1 2\n";
   RunState s;
   records::InputFile in("zelk8.dat", input);
   read_molecule(s, in);
@@ -104,7 +105,11 @@
   EXPECT_TRUE(s.second_set_read);
   EXPECT_EQ(s.atom_element_full[3], 2);
   EXPECT_EQ(s.atom_element_full[5], 1);
-  EXPECT_FLOAT_EQ(s.frac_y_full[4], 0.02f);
+  EXPECT_FLOAT_EQ(s.frac_y_full[1], 0.02f);
+  EXPECT_FLOAT_EQ(s.frac_x_full[3], 0.03f);
+  EXPECT_FLOAT_EQ(s.frac_y_full[4], 0.08f);
+  EXPECT_FLOAT_EQ(s.frac_z_full[5], 0.15f);
+  EXPECT_EQ(records::view(s.atom_label_full[5]), "A5  ");
   std::string report;
   build_atom_table(s, report);
   const std::string expected_list = atoms(2, 1) + atoms(1, 2);
